The fallback stack guard tests cover StackGuardScope but never StackBudgetScope, which parsers rely on to leave stack for later walks of the trees they build. Please cover it on the fallback path: the share of stack it allows when a limit is recorded and when none is, a second scope inside the first, what remains after it ends, and its effect on real recursion.

The tests here check that a StackGuardScope restores what was there before, that a thread without a guard reports SIZE_MAX from stack_left(), and that recurse_until_exhausted stops at a depth that matches kStackFallbackBudget. StackBudgetScope is compiled into this same program, yet no test touches it. Its header promises three things. The outermost scope lets the recursion use half of the stack left, or kStackFallbackBudget when no limit is recorded, and inner scopes change nothing. If any of these broke on the fallback path, the present checks would still pass.

I measure with stack_left() first, because it gives byte counts that I can compare directly. On the compiler thread I take the value before the scope and expect about half of it inside. With 4 MiB left, which is 4194304 bytes, half is 2097152. The existing kSlack and kAbove tolerances then accept values above 2031616 and below 2101248. An inner scope that wrongly halved again would leave about 1 MiB, far outside kSlack. I also measure after the inner scope ends, since the narrowed limit has to stay in place while the outer scope is still alive. After the outer scope ends, the original amount has to return to within kSlack.

The case without a recorded limit needs a thread that never installed a guard, and the test's own thread is one: ScopesNestAndRestore already relies on that. There the scope should make stack_left() report about kStackFallbackBudget instead of SIZE_MAX, and the guard should be inactive again afterwards. I assert the inactive state first, so that a leaked limit shows up as a failed precondition rather than a confusing byte count. This check assumes that the thread's stack lies more than the budget above address zero. The guarded-thread tests probably make the same assumption about their own stacks.

Byte counts alone do not show that recursion really stops earlier, so I extend StopsRecursionWithinTheBudget instead of writing a separate recursion test. It already has a depth measured with the whole budget, and a second run in the same lambda under a StackBudgetScope can be compared with it. Comparing the two depths avoids guessing the frame size, which varies between compilers. If each frame takes 1024 bytes, the first run reaches about 4096 and the second about 2048, which lies between a quarter (1024) and three quarters (3072) of the first. A scope that did nothing would reach about 4096 again and fail the upper check.

The existing bounds on depth stay exactly as they are, and so does the sanitizer skip at the top of that test, which covers the second run as well. The new byte checks need no such skip, because they only measure and do not recurse. No new include is needed, since StackBudgetScope is declared in the header that the guard's source already brings in.

@@ -61,6 +61,38 @@
   EXPECT_FALSE(diagnostics::stack_exhausted());
 }
 
+// A budget scope allows half of the stack left; one inside it changes
+// nothing, and the whole of it is back when the outer one ends.
+TEST(StackGuardFallback, BudgetScopeAllowsHalfOfWhatIsLeft) {
+  on_compiler_thread([] {
+    std::size_t before = diagnostics::stack_left();
+    {
+      diagnostics::StackBudgetScope budget;
+      std::size_t left = diagnostics::stack_left();
+      EXPECT_LT(left, before / 2 + kAbove);
+      EXPECT_GT(left, before / 2 - kSlack);
+      {
+        diagnostics::StackBudgetScope inner;
+        EXPECT_GT(diagnostics::stack_left(), left - kSlack);
+      }
+      EXPECT_LT(diagnostics::stack_left(), left + kAbove);
+    }
+    EXPECT_GT(diagnostics::stack_left(), before - kSlack);
+  });
+}
+
+// With no limit recorded, the scope allows the fixed budget below itself.
+TEST(StackGuardFallback, BudgetScopeGuardsAThreadWithoutALimit) {
+  ASSERT_FALSE(diagnostics::stack_guard_active());
+  {
+    diagnostics::StackBudgetScope budget;
+    std::size_t left = diagnostics::stack_left();
+    EXPECT_LT(left, diagnostics::kStackFallbackBudget + kAbove);
+    EXPECT_GT(left, diagnostics::kStackFallbackBudget - kSlack);
+  }
+  EXPECT_FALSE(diagnostics::stack_guard_active());
+}
+
 // Recurses until the guard says stop; returns the depth reached.
 int recurse_until_exhausted(int depth) {
   volatile char frame[512];
@@ -79,6 +111,11 @@
     // recursion, and not long before the budget was used.
     EXPECT_GT(depth, static_cast<int>(diagnostics::kStackFallbackBudget / 2 / 1024));
     EXPECT_LT(depth, static_cast<int>(diagnostics::kStackFallbackBudget / 512) + 1);
+    // Under a budget scope the same recursion gets about half as deep.
+    diagnostics::StackBudgetScope budget;
+    int halved = recurse_until_exhausted(0);
+    EXPECT_GT(halved, depth / 4);
+    EXPECT_LT(halved, depth / 4 * 3);
   });
 }
 
